Purging old trash entries is all or nothing. A single expired entry that another user is restoring makes the whole purge fail, so nothing is cleaned. Asking for a background purge while another is running blocks the caller until that one finishes, and closing the program waits for the entire purge.

The purge should remove what it can, keep what it has already removed, and leave held entries for a later run. It should still report the error when held entries leave it with nothing deleted. Background requests should queue without blocking, and closing should wait only for the current step.

`Expurgar` today runs one `DELETE` in one `Transacao`, with the age limit as its only condition. The statement therefore succeeds for every expired entry or for none. If another transaction holds even one of those rows, the database refuses the statement, `Transacao` rolls back, and the error reaches the caller. Nothing is purged, although the other entries were free.

The situation is ordinary, because several people use the same catalog and a restore works on exactly the rows a purge wants to delete. Take 120 expired entries, with the seventieth oldest held by someone else's restore. Under the present lines the `DELETE` waits for that row, gives up when the lock wait runs out, and leaves all 120 in place. On the worker thread `n` stays -1, and `Fim` receives -1 and the error text.

The second weakness is in `ExpurgarEmSegundoPlano`. It locks `Trava` and then joins `Fio` if it is joinable, so the second caller sits there until the first purge has ended. I know that a window of the catalog starts this purge, and it probably does so on the user-interface thread, where such a wait is a frozen program. The comment above the function also warns that `Fim` must not start another purge, since the thread would then wait for itself.

The end of the process has the same shape. The destructor of `TExpurgo` joins the thread, which is necessary, but it has no means of telling the worker to finish early. A single long `DELETE` offers no point at which the worker could stop anyway. Deleting in smaller steps therefore solves the first problem and makes the third one solvable.

I split the purge into a read and a series of short transactions. `Vencidas` reads the codes of the expired entries once, oldest first, with the same comparison the `DELETE` uses now, including the `std::max(0, Dias)` that treats negative values as 0. `ExcluirLote` then deletes up to 50 codes per transaction. Reading the codes once matters: repeating the age condition in each step would evaluate `CURRENT_TIMESTAMP` again, and with `Dias` equal to 0 a long purge would also take entries stored after it began.

The codes go into the text of the `IN` list instead of being bound. They are integers that `toInt()` has just produced from the database's own column, so no foreign text can enter the statement. The same function serves a full batch and a single entry without having to invent a varying number of parameter names.

When a batch fails because of `Bloqueio` or `Conflito`, its codes are put aside and the purge goes on with the next batch. Only after all the batches does it try the postponed codes one at a time. I considered splitting a failed batch into halves, but each failed attempt can cost a full lock wait, and narrowing 50 entries down to one that way takes several failures. One attempt for the batch and one for the held entry is cheaper, and leaving it to the end also gives the other user time to finish.

In the example, the first batch deletes 50 entries, the second fails because it contains the held one, and the third deletes the remaining 20. The individual pass then takes 49 of the 50 postponed entries, and `Expurgar` returns 119. If the other user has removed the held entry for good by then, its `DELETE` finds no row, adds nothing to the count and raises no error. That is right, because the purge did not delete it.

I don't want a wholly blocked purge to look like one that had nothing to do. If the count is still 0 and at least one entry was refused, the last refusal is thrown, so a purge whose only expired entry is held still fails as it does now. Any other kind of error, such as a lost connection or an interruption, is rethrown at once. The difference there is that batches already committed stay deleted, while the caller gets the error and not a partial count. When a caller has already opened a transaction on the connection, the batches join it as savepoints and are committed or undone with it.

For the background part I replace the wait with a list of requests in `TExpurgo`. A call appends its request, and if `Ativo` says that the worker is busy, it returns. Otherwise it joins the old thread, which has no work left by then, and starts a new one. I prefer this to simply refusing a second purge while one is running, because every accepted request still gets its own place, its own number of days and its own `Fim`.

The handover between caller and worker needs care. The worker clears `Ativo` under `Trava`, in the same locked section where it finds the list empty, and never takes the lock again afterwards. A request therefore either arrives before that moment and is picked up, or arrives after it and starts a new thread. It also means that joining under the lock can't deadlock. A request made from inside `Fim` finds `Ativo` true and is only queued, so the old prohibition can leave the comment.

For the end of the process, the destructor sets `Parar` under the lock and then joins. The worker checks it before each batch and before each individual entry, so the wait is for the transaction in progress and not for the whole purge. A purge stopped halfway passes the count it reached to `Fim`. A request still queued at that point gets -1 and a message. New requests are ignored once `Parar` is set, because otherwise a `Fim` that asks for another purge could keep the worker alive forever.

The connection rule stays as it is: the worker opens its own `TKvConnection` for each request, under a name numbered by `gInstancia`, and closes it before `Fim` runs. Both signatures stay the same, so the command line's call to `Expurgar` and the window's call to start the background purge need no change. I assume that an entry's rows in `LIXEIRA_LINHA` go with it through the foreign key, as the present `DELETE` already requires.

Tests should cover more than 50 expired entries and check the count. They should also hold one entry from a second connection and check that the others go and that the held one stays, and then check that a purge whose only candidate is held still throws. For the worker, two requests in a row should both reach `Fim` in order, and a request made from inside `Fim` should complete. A short `setEsperaBloqueio` keeps the lock cases quick.

@@ -3,8 +3,9 @@
  * and lists, reads back, deletes and purges those entries. TCopia::Ler collects rows in memory and
  * TCopia::Gravar stores them under a new code, each row packed by Serializar; LinhasDaEntrada
  * unpacks them through LerLinhas. The list in Tabelas() says which tables may take part, with
- * their keys and parents. The purge can run on a worker thread with a connection of its own, one
- * worker at a time.
+ * their keys and parents. The purge deletes in small batches, each in a transaction of its own, and
+ * leaves the entries other users hold for a later purge. It can run on a worker thread with a
+ * connection of its own: one worker at a time, which takes the purges asked for in their order.
  */
 #include "uLixeira.h"
 #include "uLixeiraInterno.h"
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -234,6 +236,17 @@
 // Numbers the purge connections, so that each has a name of its own among Qt's named connections.
 // It is atomic because the worker thread increments it.
 std::atomic<int> gInstancia{0};
+
+// How many entries a purge deletes per transaction. An entry carries whole rows, BLOBs included, so
+// the number is small: a batch holds its rows for a short time, and a refused one costs little.
+constexpr int EntradasPorLote = 50;
+
+// Whether a statement failed only because another transaction had the row: the same statement may
+// well succeed later, and other rows are not affected.
+bool PresaPorOutro(const TErroBanco& x)
+{
+    return x.Tipo() == TTipoErroBanco::Bloqueio || x.Tipo() == TTipoErroBanco::Conflito;
+}
 }  // namespace
 
 // These texts are stored in TIPO_LX and compared on reading, so changing one cuts existing entries
@@ -482,18 +495,88 @@
         throw TErroBanco(ForaDaLixeira, TTipoErroBanco::Removido);
 }
 
-// Deletes entries older than Dias days and returns how many. 30 moves the limit back 30 days; 0
-// and negative values put it at the current time, so everything stored before now goes. It takes a
-// connection, not the global module, so that the worker can pass its own.
-int Expurgar(TKvConnection& Conexao, int Dias)
-{
+namespace {
+// The codes of the entries older than Dias days, oldest first. They are read once per purge, so the
+// limit doesn't move while the batches run and entries stored meanwhile are left alone.
+QList<int> Vencidas(TKvConnection& Conexao, int Dias)
+{
+    QList<int> r;
+    Conexao.Leitura([&](QSqlDatabase& db) {
+        QSqlQuery q = Concorrencia::Consultar(
+            db,
+            u"SELECT COD_LX FROM LIXEIRA WHERE QUANDO_LX < DATEADD(DAY, :D, CURRENT_TIMESTAMP) "
+            "ORDER BY QUANDO_LX, COD_LX"_s,
+            {{u":D"_s, -std::max(0, Dias)}});
+        while (q.next())
+            r << q.value(0).toInt();
+        q.finish();
+    });
+    return r;
+}
+
+// Deletes these entries in one transaction and returns how many were still there. The codes are
+// integers, so they can stand in the SQL text itself. Codigos must not be empty.
+int ExcluirLote(TKvConnection& Conexao, const QList<int>& Codigos)
+{
+    QStringList lista;
+    for (int c : Codigos)
+        lista << QString::number(c);
     int n = 0;
     Conexao.Transacao([&](QSqlDatabase& db) {
         n = Concorrencia::Executar(
-            db, u"DELETE FROM LIXEIRA WHERE QUANDO_LX < DATEADD(DAY, :D, CURRENT_TIMESTAMP)"_s,
-            {{u":D"_s, -std::max(0, Dias)}});
+            db, u"DELETE FROM LIXEIRA WHERE COD_LX IN (%1)"_s.arg(lista.join(u", "_s)), {});
     });
     return n;
+}
+
+// The purge itself. Parar is asked before each transaction; once it answers true the purge ends
+// there and returns what it has deleted so far.
+int ExpurgarEmLotes(TKvConnection& Conexao, int Dias, const std::function<bool()>& Parar)
+{
+    const QList<int> codigos = Vencidas(Conexao, Dias);
+    int n = 0;
+    // One held entry refuses its whole batch. The batch is put off until the others are done, which
+    // also gives whoever holds the entry time to finish.
+    QList<int> adiadas;
+    for (qsizetype i = 0; i < codigos.size() && !Parar(); i += EntradasPorLote) {
+        const QList<int> lote = codigos.mid(i, EntradasPorLote);
+        try {
+            n += ExcluirLote(Conexao, lote);
+        } catch (const TErroBanco& x) {
+            if (!PresaPorOutro(x))
+                throw;
+            adiadas += lote;
+        }
+    }
+    // One at a time, so that only the entries really held stay behind. An entry that someone else
+    // removed meanwhile is simply not found, and not counted.
+    std::optional<TErroBanco> recusa;
+    for (int c : adiadas) {
+        if (Parar())
+            break;
+        try {
+            n += ExcluirLote(Conexao, {c});
+        } catch (const TErroBanco& x) {
+            if (!PresaPorOutro(x))
+                throw;
+            recusa = x;
+        }
+    }
+    // Without this, a purge that was refused everything would look like one with nothing to do.
+    if (n == 0 && recusa)
+        throw *recusa;
+    return n;
+}
+}  // namespace
+
+// Deletes entries older than Dias days and returns how many. 30 moves the limit back 30 days; 0
+// and negative values put it at the current time, so everything stored before now goes. Entries
+// held by another user are left behind; the call fails for them only when it could delete nothing.
+// After any other error the batches already committed stay deleted. Inside a transaction of the
+// caller's the batches join it, and are committed or undone with it.
+int Expurgar(TKvConnection& Conexao, int Dias)
+{
+    return ExpurgarEmLotes(Conexao, Dias, [] { return false; });
 }
 
 int DiasRetencao(TdmGlobal& Global)
@@ -507,18 +590,85 @@
 }
 
 namespace {
-// The worker of the last purge; a new one (or the end of the process) waits for it.
+// One purge asked for in the background. It holds copies, since the caller's objects may be gone by
+// the time the worker gets to it.
+struct TPedidoExpurgo {
+    TLocalBanco Local;
+    int Dias = 0;
+    std::function<void(int, const QString&)> Fim;
+};
+
+// The purges waiting and the worker that runs them. Trava guards Pedidos, Ativo and the start of
+// Fio; Parar is also read by the worker without it, between two batches.
 struct TExpurgo {
     QMutex Trava;
+    QList<TPedidoExpurgo> Pedidos;
+    bool Ativo = false;  // the worker is running and will look at Pedidos again
+    std::atomic<bool> Parar{false};
     std::thread Fio;
     // Destroying a std::thread that is still joinable ends the program abruptly, so the destructor
-    // waits for it.
+    // waits for it, after asking it to stop at the end of the transaction it is in.
     ~TExpurgo()
     {
+        {
+            // Under the lock, so that no purge can start a thread once the flag is set.
+            QMutexLocker trava(&Trava);
+            Parar = true;
+        }
         if (Fio.joinable())
             Fio.join();
     }
 };
+
+// Runs one purge and reports it to its Fim. On the worker thread.
+void Atender(const TPedidoExpurgo& Pedido, const std::atomic<bool>& Parar)
+{
+    // Stays -1 when the purge fails, which sets a failure apart from a purge that found nothing to
+    // delete and gives 0.
+    int n = -1;
+    QString erro;
+    try {
+        // A purge still waiting when the program ends isn't begun: it would open a connection for
+        // nothing.
+        if (Parar)
+            throw TErroBanco(u"O programa foi encerrado antes da limpeza da lixeira."_s,
+                             TTipoErroBanco::Interrompido);
+        // A Qt database connection may be used only in the thread that created it, so the worker
+        // opens its own.
+        TKvConnection c(u"lixeira_expurgo_%1"_s.arg(++gInstancia));
+        c.DatabaseName = Pedido.Local.Banco;
+        c.UserName = Pedido.Local.Usuario.isEmpty() ? u"SYSDBA"_s : Pedido.Local.Usuario;
+        c.Password = Pedido.Local.Senha;
+        n = ExpurgarEmLotes(c, Pedido.Dias, [&Parar] { return Parar.load(); });
+        c.Close();
+    } catch (const std::exception& x) {
+        n = -1;
+        erro = QString::fromUtf8(x.what());
+    }
+    if (Pedido.Fim)
+        Pedido.Fim(n, erro);
+}
+
+// The worker: takes the purges in the order they were asked for and ends when none is left. Ativo is
+// cleared under the same lock that found the list empty, so no request can fall in between, and
+// the lock isn't taken again after that.
+void AtenderPedidos(TExpurgo& e)
+{
+    for (;;) {
+        TPedidoExpurgo pedido;
+        {
+            QMutexLocker trava(&e.Trava);
+            if (e.Pedidos.isEmpty()) {
+                e.Ativo = false;
+                return;
+            }
+            pedido = e.Pedidos.takeFirst();
+        }
+        // Without the lock, so that callers, Fim among them, can ask for more meanwhile.
+        Atender(pedido, e.Parar);
+    }
+}
+
 TExpurgo& Expurgo()
 {
     static TExpurgo e;
@@ -526,39 +676,28 @@
 }
 }  // namespace
 
-// Returns once the worker has started, but first waits for a previous purge still running. Fim is
-// called on the worker thread: it must hand any interface work to the right thread, must not
-// throw, and must not start another purge, which would make the thread wait for itself.
+// Doesn't wait for a purge still running: the new one is queued and runs after it, on the same
+// worker. Fim is called on the worker thread: it must hand any interface work to the right thread
+// and must not throw; it may ask for another purge. When the program ends, a purge under way stops
+// after its current transaction and reports what it deleted, and one still queued reports -1.
 void ExpurgarEmSegundoPlano(const TLocalBanco& Local, int Dias, std::function<void(int, const QString&)> Fim)
 {
     TExpurgo& e = Expurgo();
     QMutexLocker trava(&e.Trava);
-    // Assigning over a joinable thread would end the program, so the previous one is joined even
-    // if its work is long done.
+    // The program is ending. A Fim that always asks for another purge would otherwise keep the
+    // worker, and with it the process, alive.
+    if (e.Parar)
+        return;
+    e.Pedidos.append(TPedidoExpurgo{Local, Dias, std::move(Fim)});
+    if (e.Ativo)
+        return;
+    // Assigning over a joinable thread would end the program, so the previous one is joined. It has
+    // no work left and needs no lock any more, so this doesn't hold the caller up.
     if (e.Fio.joinable())
         e.Fio.join();
-    // Everything is captured by value, since the caller's objects may be gone while the worker
-    // runs.
-    e.Fio = std::thread([Local, Dias, Fim = std::move(Fim)] {
-        // Stays -1 when the purge fails, which sets a failure apart from a purge that found
-        // nothing to delete and gives 0.
-        int n = -1;
-        QString erro;
-        try {
-            // A Qt database connection may be used only in the thread that created it, so the
-            // worker opens its own.
-            TKvConnection c(u"lixeira_expurgo_%1"_s.arg(++gInstancia));
-            c.DatabaseName = Local.Banco;
-            c.UserName = Local.Usuario.isEmpty() ? u"SYSDBA"_s : Local.Usuario;
-            c.Password = Local.Senha;
-            n = Expurgar(c, Dias);
-            c.Close();
-        } catch (const std::exception& x) {
-            erro = QString::fromUtf8(x.what());
-        }
-        if (Fim)
-            Fim(n, erro);
-    });
+    e.Fio = std::thread([&e] { AtenderPedidos(e); });
+    // Set only once the thread exists; the worker can't look at the list before the lock is released.
+    e.Ativo = true;
 }
 
 }  // namespace Lixeira
